Building an automaton sorts the whole pattern list even when it already arrives in order, as word lists usually do, or with a handful of words appended at the end. Such lists should skip the full sort, so large dictionaries build faster, and the resulting automaton must stay identical.

sort_entries passes the whole of entries_ to std::sort, whatever order the patterns arrive in. For a word list that is already sorted, this still costs on the order of n log n comparisons, and entries with equal keys that are longer than key_letters_ also compare their tails, which means reading pattern text. A sorted list with one new word at the end pays the same price.

I name the comparator so that several algorithms can share it, then ask std::is_sorted_until where the ordered start of the list ends. On a shuffled list that scan stops at the first pair out of order, so it adds little there. If more than 16 entries lie past that point, std::sort runs over everything as it does today. Otherwise each late entry goes to its place with std::upper_bound and std::rotate. std::inplace_merge would also fit, but it may allocate a temporary buffer, and the builder is documented as needing 16 bytes per pattern while it builds. Rotating works in place, and the limit of 16 keeps the number of shifts small.

With the patterns a, b, c, the present code calls std::sort on all three entries. The new code finds the late range empty and moves nothing. With b, c, a, the late range holds just the entry with id 2. upper_bound returns the beginning of the list, and the rotation gives the ids 2, 0, 1, which is the order std::sort produces.

Equal texts are the case to watch. The comparator falls back to the id, so no two entries compare equal and there is just one correct order, whichever path produces it. A duplicate appended at the end therefore lands after its earlier twin. A test should compare the saved bytes with those of an automaton copied from a trie holding the same patterns, for a sorted list, for lists with 16 and 17 late patterns, and for a late duplicate longer than a sort key holds.

@@ -56,6 +56,9 @@
     };
 
     void make_entries();
+    // Sorts entries_ by text, then id. Patterns often come in that order
+    // already (a word list), or with a few more added at the end: then only
+    // those few are moved, each to its place.
     void sort_entries();
     // Sizes the arrays exactly: counts the states (distinct prefixes) and
     // the records (distinct patterns) from the sorted neighbours.
@@ -179,7 +182,8 @@
 }
 
 void direct_builder::sort_entries() {
-    std::sort(entries_.begin(), entries_.end(), [this](const entry& x, const entry& y) {
+    constexpr std::ptrdiff_t most_late = 16;  // entries past the sorted ones, moved one by one
+    const auto before = [this](const entry& x, const entry& y) {
         if (x.key != y.key) return x.key < y.key;
         if (x.length > key_letters_ && y.length > key_letters_) {
             const int order = tail(x).compare(tail(y));
@@ -188,7 +192,16 @@
             return x.length < y.length;
         }
         return x.id < y.id;
-    });
+    };
+    const auto late = std::is_sorted_until(entries_.begin(), entries_.end(), before);
+    if (entries_.end() - late > most_late) {
+        std::sort(entries_.begin(), entries_.end(), before);
+        return;
+    }
+    // Ids tell equal texts apart, so this gives the order the sort would.
+    for (auto e = late; e != entries_.end(); ++e) {
+        std::rotate(std::upper_bound(entries_.begin(), e, *e, before), e, e + 1);
+    }
 }
 
 uint32_t direct_builder::common_prefix(const entry& x, const entry& y) const {
